Colours in a game definition can only be written as numbers: `backgroundColor` and `topBannerBackgroundColor` need a JSON number, and a pay table label's `fontColor` takes a number or a text holding one. JSON has no hexadecimal literals, so authors must convert to decimal, and a text such as "#FF8800" in either background colour silently reads as 0. Please accept "#RRGGBB" for these three members. A text that starts with "#" but is not followed by exactly six hexadecimal digits should be a fault in the definition that names the member. Colours written in other ways must read as they do today.

The definition has three colours that are read here as single members: `backgroundColor` and `topBannerBackgroundColor` in `readValues()`, and `fontColor` for each label in `readPayoutTableLayout()`. The first two go straight through `js::getUint32`, which accepts only a JSON number and otherwise gives its fallback of 0. The label colour is more lenient: if the member is a text, it goes through `js::numberFromText` and then `js::toInt32`.

The configuration interface documents the stage colour as 0xRRGGBB, and that is how people think about colours. JSON has no hexadecimal literal, so an author has to turn orange into 16746496 by hand, and a mistake in that number is hard to see in review. The usual text notation for the same colour is "#FF8800", and the present code has no branch for it.

What makes this more than an inconvenience is that the attempt fails silently. With "#FF8800" as `backgroundColor`, `getUint32` sees a text, returns 0, and the game gets a black stage without any complaint. For `fontColor` the same text reaches `numberFromText`, which probably does not recognise the leading "#", so the label most likely ends up with 0 as well. Neither place adds a fault, although this class otherwise collects faults so that a broken file can be mended in one go.

I want one function that recognises the "#" notation and leaves every other form to the code that reads it now. `hexColor()` returns an empty optional when the member is absent, is not a text, or does not start with "#". The callers then fall back to exactly the expressions they use today. This matters because the fallbacks differ: a label without the key keeps the default of its item definition, a label colour may be a decimal text, and a background colour may not. Merging all of that into one general colour reader would either change the result for decimal texts in the background colours or need options to keep the differences apart.

An alternative is to extend `numberFromText` itself. It belongs to the shared JSON code, and its other users convert texts that have nothing to do with colours, so teaching it a colour notation would be the wrong layer. It would not help the background colours either, because `getUint32` never looks at texts. Keeping the notation in the anonymous namespace, next to `present()`, limits it to the definition reader, where the meaning of the member is known.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It is independent of the locale, and it accepts neither a minus sign for an unsigned type nor a "0x" prefix, so "#-12345" and "#0x1234" both fail. `from_chars` also succeeds on a valid prefix, so "#12345G" would give 0x12345 if only the error code were checked. That is why the returned pointer must equal the end of the text. The length check before it fixes the text at seven characters, which rules out three-digit and eight-digit forms.

A malformed "#" text should not fall through to the old reading, since that would bring back the silent black. It adds a fault with the member's name and the offending text, which goes through `inQuotes()` because fault lines echo file content. A definition with any fault is refused as a whole, so the 0 that `hexColor()` returns in that case is only there to let reading continue and further faults be found. This does mean that a definition with something like "#FF88", which gets a black colour today, is now refused. I think that is right, because nobody who writes a leading "#" means black by accident.

Take two inputs for `backgroundColor`. "#FF8800" gives 0 under the present code and 16746496 under the new code, the same value as the JSON number 16746496. "#FF88" gives 0 without a complaint today. Under the new code it produces the fault line "backgroundColor" is "#FF88"; after "#" it must have six hexadecimal digits, with the member's name and the text in double quotes. For a label, the same line is prefixed with the label's index, as in payoutTableLayout label 2, because a pay table can hold many labels.

The types need a short look. The background colours are `uint32_t` and are deliberately read as unsigned, since a number such as 4278190080 has its top bit set. That path stays in place behind `value_or`. The label's `fontColor` is an `int32_t`, but six hexadecimal digits reach at most 0xFFFFFF, so the cast from the unsigned value cannot change it.

One existing meaning carries over to the new notation. A `topBannerBackgroundColor` of 0 means that no rectangle is drawn behind the banner, and "#000000" is also 0. So that text switches the rectangle off exactly as the number does. I leave this alone, because giving the two spellings of the same value different effects would be more confusing than the rule itself.

Two comments need to follow the behaviour. The one above `readValues()` describes what an absent or unreadable member reads as, and it should now also mention the text notation and the fault for a malformed one. The one above the label colour lists the accepted spellings and needs the third. The implementation also needs `<charconv>`, `<optional>` and `<system_error>` from the standard library. No declaration in a header changes, so callers compile as before.

A test should pin down the accepted form for all three members, in capital and small letters, and compare it with the equivalent number. It should check that "#FF88", "#FF88000" and "#12345G" each refuse the definition with a fault that names the member, and that a bad label colour also names its label. Finally, it should keep the old readings fixed: a JSON number in each member, a decimal text in `fontColor`, a label without a `fontColor`, and a background colour given as a text without "#", which still reads as 0.

@@ -9,8 +9,11 @@
  */
 #include "games/dynamicgame/DynamicConfig.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -89,6 +92,44 @@
 const Value* present(const Value& object, const char* key) {
     const Value* value = js::find(object, key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// The value of a colour written as "#RRGGBB", in capital or small letters; none for any other text.
+std::optional<uint32_t> hexColorValue(const std::string& text) {
+    constexpr std::size_t kLength = 7;  // the "#" and six digits
+    if (text.size() != kLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Reading stops without an error at the first character after a digit that is not one itself,
+    // so the place where it stopped is compared with the end as well.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour a member gives in the "#RRGGBB" notation. None when the member is not a text that
+// starts with "#"; the caller then reads it in its own way. A text that starts with "#" and is not
+// such a colour adds a fault and reads as 0, so that reading can go on to further faults.
+std::optional<uint32_t> hexColor(const Value& object, const char* key, const std::string& where,
+                                 DefinitionFaults& faults) {
+    const Value* member = js::find(object, key);
+    if (!member || !member->is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = member->get<std::string>();
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const auto value = hexColorValue(text);
+    if (!value) {
+        faults.add((where.empty() ? std::string() : where + ": ") + "\"" + key + "\" is " +
+                   inQuotes(text) + "; after \"#\" it must have six hexadecimal digits");
+    }
+    return value.value_or(0);
 }
 
 }  // namespace
@@ -471,9 +512,13 @@
         def.styleName = game + "_paytable_win" + std::to_string(i);
         def.fontType = js::getString(label, "fontType");
         def.fontSize = js::getInt32(label, "fontSize");
-        // A colour may be written as a number or as a text holding one. Without the key, the item
-        // definition keeps its own default.
-        if (const Value* color = js::find(label, "fontColor")) {
+        // A colour may be written as a number, as a text holding one or as "#RRGGBB". Without the
+        // key, the item definition keeps its own default.
+        const std::string where = "payoutTableLayout label " + std::to_string(i);
+        if (const auto hex = hexColor(label, "fontColor", where, faults_)) {
+            // At most 0xFFFFFF, so the value fits the signed member.
+            def.fontColor = static_cast<int32_t>(*hex);
+        } else if (const Value* color = js::find(label, "fontColor")) {
             def.fontColor = js::toInt32(color->is_string() ? js::numberFromText(color->get<std::string>())
                                                            : js::asNumber(*color, 0));
         }
@@ -553,7 +598,8 @@
 }
 
 // The single values, read once the file is parsed: a number that is absent or not a number reads
-// as NaN, a whole number or colour as 0, a flag as false.
+// as NaN, a whole number or colour as 0, a flag as false. A colour may also be a "#RRGGBB" text;
+// one that starts with "#" and is not of that form is a fault.
 void DynamicConfig::readValues() {
     // Values are stored as they are read, before any range check; they can be relied on only once
     // parse() has found no faults.
@@ -582,10 +628,12 @@
     d.topBannerTileHeight = number("topBannerTileHeight");
     d.bgTileWidth = number("bgTileWidth");
     d.bgTileHeight = number("bgTileHeight");
-    // Read as unsigned, because a colour with its top bit set, such as 4278190080, lies above what
-    // the int32_t of whole() can hold.
-    d.backgroundColor = js::getUint32(*json_, "backgroundColor");
-    d.topBannerBackgroundColor = js::getUint32(*json_, "topBannerBackgroundColor");
+    // Anything but a "#" text is read as a number, and as an unsigned one, because a colour with
+    // its top bit set, such as 4278190080, lies above what the int32_t of whole() can hold.
+    d.backgroundColor = hexColor(*json_, "backgroundColor", "", faults_)
+                            .value_or(js::getUint32(*json_, "backgroundColor"));
+    d.topBannerBackgroundColor = hexColor(*json_, "topBannerBackgroundColor", "", faults_)
+                                     .value_or(js::getUint32(*json_, "topBannerBackgroundColor"));
     d.scaleTopbannerAccordingToReels = flag("scaleTopbannerAccordingToReels");
     // Absent or null: 0.15 s and 4; any other value as it is read (0 is no bounce).
     if (present(*json_, "bounceTime")) {
